`plovane-doctor` promises a one-line error for a bad command line, but an unknown command or unexpected argument is repeated raw. A line break in it splits the message, and an empty argument shows up as nothing at all. Also, `update "" job.json` silently ignores the empty word, while `update job.json ""` is refused.

Errors should name the offending argument on one line, with control characters made readable and an empty argument recognisable. An empty word where the job file belongs should fail with the message for a missing job file, whatever follows it. Messages about ordinary words should stay as they are.

The comment at the top says that the argument list becomes a `CommandLine` or a one-line error. Two messages can break that promise, because they insert text that the user typed: "unknown command " plus `command`, and "unexpected argument " plus `argument`. Both concatenate the string exactly as it arrived. A shell passes a line break inside quotes without complaint, so the number of lines in the message depends on the input.

Take a first word made of `desk`, a line feed and `top`. Today the error reads `unknown command desk` on one line and `top (see --help)` on the next. With the control character escaped it becomes `unknown command desk\ntop (see --help)`, where the backslash and the `n` are two ordinary characters. The user sees one line and also sees what is wrong with the word, which the broken message hides.

The empty argument is the opposite case: the message stays on one line but names nothing. `update job.json ""` gives `unexpected argument  (see --help)` with two adjacent spaces, which looks like a defect in the program and not like an empty word. This is easy to cause from a script that quotes an unset variable. Writing the empty word as `""` gives `unexpected argument "" (see --help)`, which is also how the user would type it in a shell.

The same empty word causes a second fault in the `update` branch. The condition there uses `line.jobFile.empty()` to mean that no job file has been given yet. An empty argument passes the `rfind("--", 0) != 0` test, is stored, and leaves `jobFile` empty, so the branch still believes that nothing was given. With `update "" job.json` the second word is therefore accepted as the job file and parsing succeeds, although two words were passed. In the reverse order the same two words are refused.

I want the empty word to fail at the point where it is read. The check for option values a few lines above already treats an empty value as a missing one and answers with "needs a value", so the matching answer here is `update needs a JOB_FILE`. That is also what `update ""` alone gives today through the final check, so that case keeps its text. `update "" job.json` changes from success to this error. If an unknown option follows the empty word, the error is now about the job file and no longer about that option, because the empty word comes first.

A separate flag that records whether a job file was seen would also work, but it would be one more piece of state to keep in step with `jobFile`. Changing `jobFile` to an optional is not open to me, since the struct is declared in a header that other code uses. Returning early keeps the existing condition correct: once a word has been stored it is never empty, so `line.jobFile.empty()` really does mean that none has been given. The final check stays for the command line with no job file word at all.

For the messages I prefer one small helper that both errors call, so that they cannot drift apart. It writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. A vertical tab becomes `\x0b`, for example. The byte has to be compared as `unsigned char`, because plain `char` may be signed, and then every byte from 0x80 up would compare as less than 0x20. Those bytes belong to UTF-8 characters, and a word with an accented letter should appear as it was typed.

I considered quoting every argument, which would mark its beginning and end as well. That would change the text for the common typo too: `unknown command destkop (see --help)` would gain quotation marks, and a test or script that compares the text would break for no need. For the same reason I do not double backslashes. A word that really contains a backslash followed by `n` then looks the same as one with a line feed, which is acceptable in a message meant for a person and never parsed back.

Only the messages are affected by the escaping. The job file is still stored from `argument` itself, so a path with a tab or a line break in its name is passed on as typed. `main` gets its result from `parseCommandLine`, and neither the return type nor the signature changes. It probably prints the error's message as it stands, so it should need no adjustment.

Tests should pin down the exact messages for a line feed in an unknown command, a control character without a short form in an unexpected argument, and an empty word in both positions. They should also cover `update "" job.json` as an error, `update job.json ""` as the other error, and `update job.json` as a success. One case with an ordinary word and one with a non-ASCII word should confirm that their messages contain the word unchanged, and a job file with a tab in its name should reach `jobFile` unescaped.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine or a one-line error. A request for help is looked for
  * first, then the command word is read, and the remaining arguments are judged by that command, so
  * an option of one command is an unexpected argument to the other. Nothing is checked on disk:
- * paths are passed on as typed.
+ * paths are passed on as typed. An error that repeats an argument escapes its control characters, so
+ * that the message stays one line whatever was typed.
  */
 #include "command_line.h"
 
@@ -32,6 +33,40 @@
 
 namespace {
 
+// Whether a byte is an ASCII control character. The comparison is unsigned, so that the bytes of
+// UTF-8 characters beyond ASCII do not count as control characters where char is signed.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// An argument as an error message repeats it: control characters are escaped, which keeps the
+// message on one line, and an empty argument is written as two quotation marks, which keeps it
+// from vanishing. Any other argument comes back unchanged. Backslashes are not doubled, because the
+// text is for a person and is never read back.
+std::string shown(const std::string& argument) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (argument.empty()) return "\"\"";
+  std::string text;
+  for (const char c : argument) {
+    if (!isControl(c)) {
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kDigits[byte / 16];
+      text += kDigits[byte % 16];
+    }
+  }
+  return text;
+}
+
 // The desktop options that take a value, as "--option VALUE" or "--option=VALUE".
 bool takesValue(const std::string& argument) {
   for (const char* option : {"--data-dir", "--host", "--extension"}) {
@@ -59,7 +94,7 @@
   } else if (command == "update") {
     line.command = Command::update;
   } else {
-    return Error::fixed("unknown command " + command + " (see --help)");
+    return Error::fixed("unknown command " + shown(command) + " (see --help)");
   }
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -83,13 +118,17 @@
       if (value.empty()) return Error::fixed(option + " needs a value");
       (option == "--data-dir" ? line.dataDir : option == "--host" ? line.host : line.extension) = value;
     } else if (line.command == Command::update && argument.rfind("--", 0) != 0 && line.jobFile.empty()) {
+      // An empty word counts as a missing job file, like an empty option value. Stored, it would
+      // look as if no job file had been given yet, and the next word would silently replace it.
+      if (argument.empty()) return Error::fixed("update needs a JOB_FILE");
       // Taken only while no job file is set, so a second plain word ends up as an unexpected
       // argument.
       line.jobFile = argument;
     } else {
-      return Error::fixed("unexpected argument " + argument + " (see --help)");
+      return Error::fixed("unexpected argument " + shown(argument) + " (see --help)");
     }
   }
+  // The loop has already refused an empty word, so here no word for the job file was given at all.
   if (line.command == Command::update && line.jobFile.empty()) return Error::fixed("update needs a JOB_FILE");
   return line;
 }
